The simulated drum view takes each pixel from a single pixel of the painted strip, so a figure's edges turn blocky or jagged when the view is enlarged, and shimmer as the drum turns. Please make the pictures look smooth, including across the strip's join. Plain areas must keep their exact colours.

For each view column, `RenderGlimpse` turns the traced position into `along`, a fractional position in strip pixels, and truncates it to one `column`. It does the same with `down` for the row. Whatever lies between two strip pixels is lost: neighbouring view pixels repeat one strip pixel where the strip is coarser than the view, and a small turn of the drum makes an edge jump by a whole strip pixel. The strip's resolution is probably capped for long drums, so a coarse strip is a realistic case.

I want to keep the fraction and blend the four nearest strip pixels. Painting a finer strip would cost memory and would still leave whole-pixel jumps. Scaling the finished view would not help either, because the fraction is already gone by then. A small `StripColour` helper can do the sampling, with `Mixed` blending two colours in integer 256ths. That means more work per pixel, and the viewer renders glimpses through this function, so I keep the arithmetic light and leave the tracing alone.

Pixel centres lie at half positions, so I subtract 0.5 before splitting off the fraction. Take a black column 10 beside a white column 11, with `down` at 5.5. At `along` 10.9 the present code gives black, and at 11.2 it gives white. Blending gives grey levels of 101 and 178, so the edge moves gradually. Where both colours are equal, `Mixed` returns that colour unchanged.

The strip is a loop, so the columns have to wrap: an `along` of 0 blends the last column with the first. The rows do not wrap, so they are clamped at the top and bottom, and the existing test on `down` still decides where `DrumInside` shows. A test should pin down that a plain strip keeps its exact colour, that a hard vertical edge yields intermediate shades in a praxinoscope, which has no slits to blur it, and that glimpses one full turn apart stay identical.

@@ -78,6 +78,25 @@
             sum[0] += qRed(in) - qRed(out), sum[1] += qGreen(in) - qGreen(out), sum[2] += qBlue(in) - qBlue(out);
         }
     }
+}
+
+// `a` and `b` blended, `share` 256ths of it `b`; equal colours stay exactly as they are.
+QRgb Mixed(QRgb a, QRgb b, int share)
+{
+    const auto channel = [share](int from, int to) { return from + (to - from) * share / 256; };
+    return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)));
+}
+
+// The strip's colour at (x, y) in its pixels, from the four nearest, wrapping round the drum.
+QRgb StripColour(const QImage& strip, double x, double y)
+{
+    const double left = std::floor(x - 0.5), top = std::floor(y - 0.5);
+    const int length = strip.width(), x0 = (int(left) + length) % length, x1 = (x0 + 1) % length;
+    const int y0 = std::max(int(top), 0), y1 = std::min(int(top) + 1, strip.height() - 1);
+    const int across = int((x - 0.5 - left) * 256), down = int((y - 0.5 - top) * 256);
+    const QRgb* upper = reinterpret_cast<const QRgb*>(strip.constScanLine(y0));
+    const QRgb* lower = reinterpret_cast<const QRgb*>(strip.constScanLine(y1));
+    return Mixed(Mixed(upper[x0], upper[x1], across), Mixed(lower[x0], lower[x1], across), down);
 }
 
 } // namespace
@@ -188,14 +207,13 @@
             along = std::fmod(sight->stripMm, CircumferenceMm);
             along = (along < 0 ? along + CircumferenceMm : along) * StripPixelsPerMm;
         }
-        const int column = std::clamp(int(along), 0, Strip.width() - 1);
         for (int y = 0; y < height; ++y) {
             QRgb colour = DrumInside;
             if (sight) {
                 const double mmBelowMiddle = (y + 0.5 - height / 2.0) / FocalPixels * sight->depthMm;
                 const double down = (mmBelowMiddle + PictureHeightMm / 2) * StripPixelsPerMm;
                 if (down >= 0 && down < Strip.height())
-                    colour = reinterpret_cast<const QRgb*>(Strip.constScanLine(int(down)))[column];
+                    colour = StripColour(Strip, along, down);
             }
             reinterpret_cast<QRgb*>(target.scanLine(y))[x] = colour;
         }
